Changing one value in a simulation's inputs currently means fetching the whole document, editing it by hand and sending everything back. `simulation inputs set` replaces the document, so `--data '{"load": 12.5}'` silently drops every other input.

Please add `varnel simulation inputs update SIMULATION --data ...`. It should change only the members given, at any depth, and remove a member given as null. Untouched values must keep their exact spelling, including very large numbers. It should confirm the result as `set` does, and `--dry-run` should show the complete resulting request. Data or existing inputs that cannot be merged unambiguously should be refused before anything is changed.

`ReplaceInputs` takes whatever `ReadData` returns for `--data` and makes it the entire body of the change. That is right for a command described as replacing inputs, but it is the only way here to write inputs. A person who wants a different load has to supply every other member as well, and nothing warns them if they forget.

Take a simulation whose inputs are `{"load": 10, "steps": 100, "bridge": {"span": 40, "lanes": 2}}`. Running `set` with `{"load": 12.5}` sends exactly `{"load": 12.5}`. If the service stores that, the check afterwards compares what it reads with the same body and concludes "the service has these inputs". The loss of `steps` and `bridge` therefore looks like a success.

I want a separate verb rather than a flag on `set`. The two commands treat the same `--data` differently: for one it is the whole document, for the other a description of changes. A null is a stored value in the first case and a removal in the second. With a flag, forgetting it would bring back the very loss I want to avoid, while a verb keeps `set` as it is and gives each meaning its own help text.

For the meaning of the changes I follow JSON merge patch, RFC 7396. Members that are objects on both sides merge recursively, null removes a member, and any other value replaces what was there, arrays included. With the inputs above and the changes `{"load": 12.5, "bridge": {"lanes": null}}`, the new command sends `{"load":12.5,"steps":100,"bridge":{"span":40}}`. The price of this convention is that the command cannot store a null as a member's value; `set` remains the way to do that.

The obvious shortcut is `merge_patch` from nlohmann::json, which is already in use here. I decide against it because parsing into `json` turns an integer beyond 64 bits into a double. An input such as `123456789012345678901234567890` would come back altered although the user never mentioned it. `JsonView` exists to keep values as they were written, and `IsSameJson` compares integers digit by digit, so a lossy merge would undermine care that the program takes elsewhere.

So `MergeInputs` works on two views and builds text. It goes through the present members in their order and copies the text of each one that the changes do not name. A named member is skipped if its change is null and merged otherwise. Then it appends the members that occur only in the changes. The names come out of the view decoded, so I write them again with `json(name).dump()`, which restores the quotes and escapes.

Two cases in the recursion deserve attention. When a change is an object but the present value is a number or a string, there is nothing to merge into, so I start from an empty object. New members take the same route, which also strips nulls nested inside a newly added object, as the RFC prescribes. When every member is removed, as with `{"load": null}` applied to `{"load": 10}`, no member is ever appended and the function has to return `{}` instead of a lone closing brace.

At the top level I am deliberately stricter than the RFC. It lets a patch that is not an object replace the target outright, and it treats a target that is not an object as empty. Either rule would discard all inputs in a command whose purpose is to preserve them. If `--data` is `[1, 2]`, or the stored inputs are an array, `RequireMembers` throws a `CommandError` instead. Stored inputs of null are refused as well, and `set` can give such a simulation its first document.

Duplicate member names are the other ambiguity. With `{"load": 1, "load": 2}` there is no sound answer to which load is meant, and the view's `Find` would quietly choose the first. `HasDuplicateMembers` already answers this question for a valid text, so I refuse such documents on both sides. A fault in `--data` ends with the `Usage` status, whose meaning includes that nothing was sent, so that check has to come before the inputs are read. A fault in the stored inputs ends with `Refused`, after the read but before the change.

Reading the present inputs needs no second operation. The check after a replacement already reads back the path that the change is posted to, and the service's GET and POST for inputs share that path. `session.Read` either returns valid JSON or throws, so a missing simulation stops the command before any change is attempted.

Sending and checking should be identical for both verbs, so I move that half of `ReplaceInputs` into `SendInputs`, which takes the finished change. The judge and both messages stay as they are. For an update the comparison uses the merged document rather than the text from `--data`, so the check also shows whether the untouched inputs survived. `ReplaceInputs` keeps its behaviour and shrinks to a single call.

`--dry-run` needs a little thought. To show the complete request, the new command must know the present inputs, so it still performs the GET and withholds only the POST. I think that is the most useful preview, because it shows the merged result before anything is stored. It does mean that an update cannot be previewed in offline mode, since there is nothing to merge into.

One limit remains: the read and the write are two requests. If someone else changes the inputs between them, the POST overwrites that change with values from the earlier read. The client's interface offers no conditional request that would prevent this, and the fetch-and-edit procedure people use today has the same gap, only for much longer. I record it in a comment by the function instead of implying that the update is atomic.

Tests should pin the example with `load`, `steps` and `bridge`, including the nested removal, and the large integer surviving unchanged while `load` is updated. They should also cover removing the last member, replacing a number by an object, and adding a name that needs escaping. For refusals, `--data '[1, 2]'` and a duplicated member should fail without any request reaching the service, and stored inputs that are an array should produce a GET but no POST. A dry run should print the merged body and leave the stored inputs alone, and the existing checks of `set` should pass as they stand.

@@ -4,7 +4,8 @@
  * command's ServiceOptions. It then adds options by what the path and method need: identifiers
  * when the path has arguments, a confirmation flag for DELETE, and a dry-run flag for every method
  * but GET. When a command runs, its run function reads those ServiceOptions, fills in the path's
- * identifiers and reads, lists or changes through the Session.
+ * identifiers and reads, lists or changes through the Session. Updating inputs does two of these:
+ * it reads the operation's path first, because the service can only replace inputs as a whole.
  */
 #include <AsciiCase.h>
 #include <JsonView.h>
@@ -32,8 +33,8 @@
     // Only ListSimulations sends it, after Escape, as the scope query parameter; "user" when
     // --scope is absent.
     std::string scope = "user";
-    // Passed to ReadData as given; ReplaceInputs always reads it, StartExecution only when it is
-    // not empty.
+    // Passed to ReadData as given; ReplaceInputs and UpdateInputs always read it, StartExecution
+    // only when it is not empty.
     std::string data;
     std::string email;
     std::string role;
@@ -100,9 +101,9 @@
            options.isConfirmed, options.isDryRun);
 }
 
-void ReplaceInputs(Session& session, const ServiceOptions& options) {
-    // AddInputs makes --data required, so there is always a body to send and compare.
-    const ChangeRequest change = options.MakeChange(ReadData(options.data));
+// Sends a simulation's complete inputs and checks that they arrived. The change must have a body,
+// which is what the answer is compared with.
+void SendInputs(Session& session, const ChangeRequest& change, bool isDryRun) {
     // The check after the change gives no verdict (nullopt) when the read fails or its text is not
     // valid JSON; otherwise it tells whether the text equals the sent body as JSON.
     const auto holdsInputs = [&change](const Outcome& found) -> std::optional<bool> {
@@ -112,7 +113,62 @@
     // MakeCheckedChange gets holdsInputs together with one message for each answer it can give.
     MakeCheckedChange(session, change,
                       {"the service has these inputs", "the service has other inputs", holdsInputs},
-                      options.isDryRun);
+                      isDryRun);
+}
+
+void ReplaceInputs(Session& session, const ServiceOptions& options) {
+    // AddInputs makes --data required, so there is always a document to send.
+    SendInputs(session, options.MakeChange(ReadData(options.data)), options.isDryRun);
+}
+
+// Merges changes into a value as a JSON merge patch does (RFC 7396): objects are merged member by
+// member, null removes a member, and anything else replaces what was there. It works on the text,
+// because json would round large numbers that the user did not even mention.
+std::string MergeInputs(const JsonView& found, const JsonView& changes) {
+    if (!changes.IsObject()) { return std::string(changes.GetText()); }
+    // An object takes the place of any other value, but without the members that are null in it.
+    if (!found.IsObject()) { return MergeInputs(JsonView("{}"), changes); }
+
+    std::string merged;
+    const auto append = [&merged](const std::string& name, const std::string& value) {
+        merged += (merged.empty() ? "{" : ",") + json(name).dump() + ":" + value;
+    };
+    // What was there keeps its order; new members follow.
+    for (const auto& [name, value] : found.ReadMembers()) {
+        const std::optional<JsonView> change = changes.Find(name);
+        if (!change) {
+            append(name, std::string(value.GetText()));
+        } else if (!change->IsNull()) {
+            append(name, MergeInputs(value, *change));
+        }
+    }
+    for (const auto& [name, change] : changes.ReadMembers()) {
+        if (change.IsNull() || found.Find(name)) { continue; }
+        append(name, MergeInputs(JsonView("{}"), change));
+    }
+    return merged.empty() ? "{}" : merged + "}";
+}
+
+// Refuses a document that cannot be merged without guessing; name says which one it is.
+void RequireMembers(const std::string& name, const std::string& text, ExitStatus status) {
+    if (!JsonView(text).IsObject()) {
+        throw CommandError(status, name + " is not a JSON object, so it cannot be merged");
+    }
+    if (HasDuplicateMembers(text)) {
+        throw CommandError(status, name + " has two members of the same name in one object");
+    }
+}
+
+// Reading and sending are two requests: a change that somebody else makes in between is lost.
+void UpdateInputs(Session& session, const ServiceOptions& options) {
+    // The user's own mistakes are found before anything is sent.
+    const std::string changes = ReadData(options.data);
+    RequireMembers("--data", changes, ExitStatus::Usage);
+    // A dry run reads too, since it shows the complete inputs that would be sent.
+    const std::string found = session.Read(options.FillTarget());
+    RequireMembers("the simulation's input document", found, ExitStatus::Refused);
+    const std::string merged = MergeInputs(JsonView(found), JsonView(changes));
+    SendInputs(session, options.MakeChange(merged), options.isDryRun);
 }
 
 void StartExecution(Session& session, const ServiceOptions& options) {
@@ -174,6 +230,11 @@
 void AddInputs(CLI::App& command, ServiceOptions& options) {
     // Required, because ReplaceInputs has no default body.
     AddDataOption(command, options.data, "The inputs")->required();
+}
+
+void AddInputChanges(CLI::App& command, ServiceOptions& options) {
+    // Required, because without changes there is nothing to update.
+    AddDataOption(command, options.data, "The members to change; null removes one")->required();
 }
 
 void AddStartingPoint(CLI::App& command, ServiceOptions& options) {
@@ -259,8 +320,8 @@
                    {"varnel simulation delete sim-bridge --yes",
                     "varnel simulation delete sim-bridge --dry-run"});
 
-    // A nested noun, so these verbs are reached as "simulation inputs get" and "simulation inputs
-    // set".
+    // A nested noun, so these verbs are reached as "simulation inputs get", "simulation inputs
+    // set" and "simulation inputs update".
     Noun inputs(AddNoun(simulations, "inputs", "What a simulation starts from",
                         "varnel simulation inputs get sim-bridge"),
                 session);
@@ -271,6 +332,11 @@
                {"varnel simulation inputs set sim-bridge --data '{\"load\": 12.5}'",
                 "varnel simulation inputs get sim-bridge | varnel simulation inputs set "
                 "sim-bridge --data -"});
+    // The same operation as "set": the service has none that changes a part of the inputs.
+    inputs.Add("update", "Change some of a simulation's inputs and check that they arrived",
+               "PostSimulationInputs", UpdateInputs, AddInputChanges,
+               {"varnel simulation inputs update sim-bridge --data '{\"load\": 12.5}'",
+                "varnel simulation inputs update sim-bridge --data '{\"load\": null}' --dry-run"});
 
     CLI::App& executions = AddNoun(root, "execution", "Executions of a simulation",
                                    "varnel execution list sim-bridge");
